The board set-up tests cover saved records only in part. The challenge record is checked in the save file after a hand-off, but no case plays a competition or a challenge with a record behind it and checks the board's target. Nothing here checks that a competition's hand-off leaves the mission values alone, that refused board names come with an error text, or what the match record holds when a board starts. Please cover these cases for campaign, competition and challenge boards, because a wrong target or match record would go unnoticed. Keep the existing checks.

The hand-off has two halves: a menu writes PARTIDA, and the board's scene reads it back as it is built. The hand-off test looks at the file alone. It saves a challenge record of 4321, hands over Desafio2, and reads 4321 back under kObjetivoPuntos. That proves the write, but not that a challenge board started this way ends up with 4321 in objetivoPuntos. I want one case that follows a record all the way into the match state.

For competitions, the record sits under the section and key that progress::Puntos gives, so each competition has its own. A useful case therefore needs two competitions: one with a record and one without. I save 1500 for competition 3 and play it, expecting a target of 1500. Then I play Competicion5, which has no record, and expect 0. The order matters, because PARTIDA still holds 1500 when competition 5 is handed over. If that hand-off skipped the target for lack of a record, the stale 1500 would show.

Challenges are the opposite: the declaration of progress::Desafio says that one record covers all the challenge boards. I play Desafio2 and Desafio6 against the same 4321 and expect that target on both. I also expect numNivel to be 2 and then 6, since handOverBoard is documented to make the chosen challenge the board number. Two different challenges catch a record that is accidentally tied to one of them, and a numNivel that is left over from the previous one.

The hand-off test calls handOverBoard for Desafio2 and then goes straight to the file. The state change is a separate effect of that same call, so I check numNivel right there, before any scene is built. If the played case ever fails on numNivel, this check tells me whether the hand-off or the scene set-up is at fault.

A competition writes its amount and its target, and a key that the current writer leaves out keeps its previous value. After Nivel20, the file holds 1 and 40 for the first mission and a count of 6 for the second. I hand over Competicion3 next and expect those three values to remain, while the target becomes 0, because that test saves no competition record. Just before this hand-off the target is 4321, so the 0 can only come from the competition's own write. I do not assert a number for the amount here: I only know it indirectly, and the point of this check is what the competition leaves alone.

The loop over bad names checks only that handOverBoard returns false. The same error string is passed each time, so it could be empty, or still hold the text of an earlier refusal, and nothing would complain. Take "Nivel90": if the function returned false and left error untouched, the present loop passes. With the string cleared before each call and checked for text after it, that same behaviour fails and names the board. I do not compare the wording, because the message is there for people and may reasonably change.

The last gap is the match record. boardStarting is declared beside handOverBoard and fills in the board's name and the hand-off values that the board reads. Those are all of them for a campaign board, two for a competition and one for a challenge. The score server is meant to play a match again from that record, so a missing value would matter. PARTIDA has eight keys, which gives the expected sizes 8, 2 and 1 for Nivel20, Competicion3 and Desafio2.

I call boardStarting from the runtime's scene hook instead of after the frame. The hook runs as a scene is built and before its first object exists, and that is the moment the record is described for. A call after play would probably give the same answer, but it would not show that the values are available that early. The hook captures variables local to one pass of the loop, so each pass installs a fresh hook before it changes scene, and the test clears the hook at the end.

For the contents, I compare every recorded value with what the file holds under the same key, instead of repeating a table of numbers. A misspelt key then reads as the default of -1 and does not match a value of 0 or more. Comparing alone would accept an empty map, so the size check has to be there as well. I also require objetivoPuntos by name, as it is the one value that all three kinds of board read. Before any board is played, the current scene is the one the fixture starts in, which is no board, and there boardStarting must return false.

These cases write single save values and read PARTIDA in several places, and each access needs an open and a close around it. The restart test already spells out that sequence to put 2500 under the target key. Two small fixture helpers, writeSave and partida, keep the new cases readable, and the restart test can use the first with the same section, key and value. partida reads with -1 as its default, as the existing hand-off reads do.

I considered rewriting all the reads in the hand-off test to use the helper. That would touch many lines without checking anything new, and reading several keys within one open is perfectly sound, so I leave them. I also considered asserting that a refused name leaves the save file unchanged. That is very likely true, but the declaration of handOverBoard promises only false and an error, so I do not pin it.

No game code has to change. MatchRecord comes from platform/game_services.hpp, so I include that header directly instead of relying on another header to bring it in. All the expectations rest on the documented contracts of the hand-off, the save layer and the scene hook. If one of them fails, either the contract or its implementation is wrong, and that is what these tests should reveal.

@@ -7,6 +7,7 @@
 #include "core/parametros.hpp"
 #include "menus/board_handoff.hpp"
 #include "menus/game_setup.hpp"
+#include "platform/game_services.hpp"
 #include "platform/ini_file.hpp"
 #include "progress/save_file.hpp"
 #include "test_game.hpp"
@@ -31,6 +32,19 @@
         game.rt->gotoScene(board);
         game.frame();
         ASSERT_EQ(game.rt->sceneName(), board);
+    }
+    // Puts one value in the save file, as an earlier match or menu would have.
+    void writeSave(std::string_view section, std::string_view key, double value) {
+        game.saves.open(progress::kSaveFile);
+        game.saves.writeReal(section, key, value);
+        game.saves.close();
+    }
+    // What the save file hands over under a key of PARTIDA, read with -1 as the default.
+    double partida(std::string_view key) {
+        game.saves.open(progress::kSaveFile);
+        const double value = game.saves.readReal(progress::Partida::kSection, key, -1);
+        game.saves.close();
+        return value;
     }
     int musicStarts() const {
         int n = 0;
@@ -124,6 +138,22 @@
     EXPECT_EQ(game.state.explosiones, 10000);
 }
 
+// A competition is played against its own best score, a challenge against the one record that
+// all the challenge boards share.
+TEST_F(BoardSetup, ASavedRecordBecomesTheTarget) {
+    writeSave(progress::Puntos::kSection, progress::Puntos::key(3), 1500);
+    writeSave(progress::Desafio::kSection, progress::Desafio::kPuntos, 4321);
+    play("Competicion3");
+    EXPECT_EQ(game.state.objetivoPuntos, 1500);
+    play("Competicion5");
+    EXPECT_EQ(game.state.objetivoPuntos, 0);  // the record of another competition does not count
+    for (int challenge : {2, 6}) {
+        play("Desafio" + std::to_string(challenge));
+        EXPECT_EQ(game.state.numNivel, challenge);
+        EXPECT_EQ(game.state.objetivoPuntos, 4321) << challenge;
+    }
+}
+
 TEST_F(BoardSetup, MusicGoesOnBetweenBoardsOfOneTrackAndChangesForAnother) {
     play("Nivel9");
     const int starts = musicStarts();
@@ -140,9 +170,7 @@
     game.state.puntos = 500;
     game.state.turno = 4;
     game.state.explosiones = 3;
-    game.saves.open(progress::kSaveFile);
-    game.saves.writeReal(progress::Partida::kSection, progress::Partida::kObjetivoPuntos, 2500);
-    game.saves.close();
+    writeSave(progress::Partida::kSection, progress::Partida::kObjetivoPuntos, 2500);
     game.rt->restartScene();
     game.frame();
     EXPECT_EQ(game.state.puntos, 0);
@@ -174,12 +202,47 @@
     game.saves.close();
     // A challenge writes only its target; the mode amount keeps the last pop-up's.
     ASSERT_TRUE(menus::handOverBoard(*game.rt, "Desafio2", error));
+    EXPECT_EQ(game.state.numNivel, 2);  // the chosen challenge
     game.saves.open(progress::kSaveFile);
     EXPECT_EQ(game.saves.readReal(Partida::kSection, Partida::kObjetivoPuntos, -1), 4321);
     EXPECT_EQ(game.saves.readReal(Partida::kSection, Partida::kNumTipo, -1), 30);
     game.saves.close();
-    for (const char* bad : {"Nivel0", "Nivel90", "Nivel09", "Competicion6", "Desafio9", "Inicio", ""})
+    // A competition writes its amount and target; the missions keep the last campaign board's.
+    ASSERT_TRUE(menus::handOverBoard(*game.rt, "Competicion3", error));
+    EXPECT_EQ(partida(Partida::kObjetivoPuntos), 0);
+    EXPECT_EQ(partida(Partida::kMision1), 1);
+    EXPECT_EQ(partida(Partida::kCantMision1), 40);
+    EXPECT_EQ(partida(Partida::kCantMision2), 6);
+    for (const char* bad : {"Nivel0", "Nivel90", "Nivel09", "Competicion6", "Desafio9", "Inicio", ""}) {
+        error.clear();
         EXPECT_FALSE(menus::handOverBoard(*game.rt, bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// The match record is taken as the scene is built: the board's name and the hand-off values
+// that its kind of board reads, as the save file holds them.
+TEST_F(BoardSetup, TheMatchRecordHoldsWhatEachKindOfBoardReads) {
+    platform::MatchRecord none;
+    EXPECT_FALSE(menus::boardStarting(*game.rt, none));  // the starting scene is no board
+    const struct {
+        std::string board;
+        size_t values;
+    } cases[] = {{"Nivel20", 8}, {"Competicion3", 2}, {"Desafio2", 1}};
+    for (const auto& c : cases) {
+        platform::MatchRecord match;
+        bool recorded = false;
+        game.rt->setSceneHook(
+            [&](platform::Runtime& rt) { recorded = menus::boardStarting(rt, match); });
+        play(c.board);
+        EXPECT_TRUE(recorded) << c.board;
+        EXPECT_EQ(match.board, c.board);
+        EXPECT_EQ(match.handoff.size(), c.values) << c.board;
+        EXPECT_EQ(match.handoff.count("objetivoPuntos"), 1u) << c.board;
+        for (const auto& [key, value] : match.handoff)
+            EXPECT_EQ(value, partida(key)) << c.board << " " << key;
+    }
+    game.rt->setSceneHook(nullptr);
 }
 
 }  // namespace
